The card helper test does not exercise card_write_through_copy, although that helper also changes card files and promises the change is on the card when it returns. Cover it for a new name and for a file already there, with no working copy left behind.

The table of cases pairs each change with a file that must then hold the text, a file that must be gone, or both. Its rows cover renaming and both kinds of deletion, among others, but no row calls card_write_through_copy. Its header makes the same promise for it as for the other helpers that change a file: the media is flushed before the call returns, and the file takes its name only once the copy is whole. If that helper stopped flushing, or left its working copy behind, this table would not notice.

The helper differs from the others in taking a source function that it calls for each next piece, so a row cannot simply pass data() and size(). I put that source in a small local function, write_through, next to copy. It hands out the text in three pieces of 500 bytes and then returns 0, which the helper takes as the end. Several pieces are better than one, because a single piece would not show whether the helper appends the second one correctly. The position starts at 0 inside write_through, so each call begins a fresh pass over the text.

Two rows are needed, because a new name and an existing file probably take different paths when the working copy takes its name. In the first row D.TXT does not exist, and afterwards it must hold all 1500 bytes. The second row must not start from a file that already holds the full text, since a call that did nothing would then pass. It therefore first rewrites D.TXT with only 700 bytes of the text and returns that status if the rewrite fails. If the write-through call then left the file alone, mtools would read 700 bytes where the row expects 1500.

Both rows also name D.TXT with CARD_WORKING_SUFFIX as the file that must be gone, so a leftover working copy fails the case. Using the macro keeps the check tied to the suffix the helper really uses. I place the rows after the deletions and use a name that the neighbouring rows do not touch, so those rows start from the same card contents as before. A failing source is a separate matter, because these rows are about changes that succeed.

@@ -204,6 +204,19 @@
     // A complete copy of the text, made with the file system's own calls.
     const auto copy = [&](const char* name)
     { return PutMediaFile(&g_FileSystem_SD.m_Media, name, text) == FX_SUCCESS ? FX_SUCCESS : FX_IO_ERROR; };
+    // The text written through a working copy, its source giving three pieces of 500 bytes.
+    const auto write_through = [&](const char* name)
+    {
+        size_t at = 0;
+        const auto next = [&](const uint8_t** piece)
+        {
+            const size_t length = at < text.size() ? 500 : 0;
+            *piece = data() + at;
+            at += length;
+            return static_cast<long>(length);
+        };
+        return card_write_through_copy(name, next);
+    };
     struct Case
     {
         const char* what;
@@ -233,6 +246,15 @@
         {"rename", [&] { return card_rename_file("B.TXT", "C.TXT"); }, "/C.TXT", "/B.TXT"},
         {"delete at once", [&] { return card_delete_file_at_once("C.TXT"); }, nullptr, "/C.TXT"},
         {"delete waiting", [&] { return card_delete_file_waiting("NEW.TXT"); }, nullptr, "/NEW.TXT"},
+        {"write through a copy of a new file", [&] { return write_through("D.TXT"); }, "/D.TXT",
+         "/D.TXT" CARD_WORKING_SUFFIX},
+        {"write through a copy of a file there",
+         [&]
+         {
+             const UINT made = card_rewrite_file("D.TXT", data(), 700);
+             return made != FX_SUCCESS ? made : write_through("D.TXT");
+         },
+         "/D.TXT", "/D.TXT" CARD_WORKING_SUFFIX},
     };
     for (const Case& c : cases)
     {
